While an error box is open, the program goes on handling timers and other events. If one of them fails with the same error, a second identical box opens on top of the first, and the user has to close every copy. An error box that offers a single button should stay the only one of its wording on screen. A repeat should show up in the open box, with the number of occurrences and the time of the latest, and its caller should continue at once. Boxes with a choice, other kinds of box, unattended runs and the test hook keep today's behaviour.

The cause lies in how a box is shown. ShowBox builds a TCentredBox on the stack and calls exec(), and exec() runs its own event loop. The comment above that call already says that timers and other events are still handled while the box is open. A slot that fails during that time reports its error through the same function, and nothing there asks whether the same message is already on screen.

The copies do not need a single runaway timer. As far as I know, Qt does not deliver a timer again while its own slot is still running, so one timer is probably not enough to build a pile. A second timer, a queued signal or a posted event can do it, though. Two slots that depend on the same lost connection would probably fail with the same words, and each would open its own box.

Each copy costs more than a click. The later exec() runs inside the earlier one, so the call that opened the first box cannot return before all the later ones have. The boxes therefore have to be answered from the top down, and each looks exactly like the one below it. The user cannot tell whether the error happened again or whether the click on OK was lost.

Dropping the repeat silently would remove the pile, but it would also hide that the error keeps coming back. That is useful to know: a failure that happened once is a different matter from one that happened forty times and is still going on. So the open box should take up the repeat, and its label should state the count and the time of the latest occurrence.

Not every box can be treated this way, because the caller of a repeat gets an answer that no user gave. Where a box offers Ja and Nein, that answer would be a decision taken on the user's behalf. Where it has one button, the answer is already fixed. I therefore limit this to boxes of kind TMsgKind::Error whose button list has exactly one entry. Notices and warnings stay as they are, since the need comes from failures that arrive without the user doing anything.

Two boxes count as the same when kind, caption, text and buttons all match. Comparing the text alone would merge an error under the caption "Fehler" with one under the program's title, and the user would see a caption that does not belong to the repeat. The parent is left out of the comparison. It only decides where a box is centred, and one message does not become two because another window reported it.

To find the open box I need a list of those that exist. TCentredBox is the natural owner of that entry: its constructor adds the box and its destructor removes it, so the list stays right even if an exception leaves ShowBox. A single pointer to the latest box would be simpler, but it fails when errors A and B alternate. With B on top of A, a new A has to find the box underneath, or the pile grows again.

Being in the list is not quite enough. If A is closed by code while B is still open above it, A is hidden, but its object lives on until B's event loop ends. A repeat of A counted in that hidden box would never reach the user. The search therefore also requires isVisible(), and in that case a fresh box opens.

The label text now has two forms, so I put both into one function, LabelText. It keeps the reduction of CR LF to a bare LF and returns only the text for the first occurrence. From the second one on, it adds a blank line and the German sentence with count and time. The arguments are filled into that sentence alone, before it is joined to the message, so a message containing "%1" is not touched.

Take a record of kind Error with the text "Port busy." and only OK, raised twice, the second time at 14:03:21 while the first box is open. Under the present lines two boxes stand on top of each other, both reading "Port busy.", and two clicks are needed. Under the new lines there is one box. Its label reads "Port busy.", then a blank line, then "Dieser Fehler ist inzwischen 2-mal aufgetreten, zuletzt um 14:03:21 Uhr." One click closes it.

Now take a record of kind Confirmation with the buttons Yes and No, asked twice in the same way. It opens two boxes today and still does so afterwards, because CountsRepeats is false for it and OpenBoxFor returns nullptr. The same error raised again after its box was closed also opens a new box as before, since the destructor has taken the old one out of the list.

Callers notice one difference: a repeated error returns while the first box is still on screen, where today it waits for the click. For RunAction this is welcome, because it returns false after the error box anyway, and the nested event loops no longer pile up. ShowStandardError returns nothing, so its callers have no answer to misread. MessageDlg hands back the box's default button, which is the only one that such a box offers.

The search comes after the unattended branch, so a script still gets one entry on standard error per occurrence. An installed hook comes before either outlet, which means that a TDialogRecorder still records each repeat as a separate dialog. The list has no lock, just as the title and the hook have none. That is acceptable, because widgets belong to the GUI thread in any case.

A test has to run without hook and unattended mode, since only real boxes are counted. It should post a second identical error from inside the first box's event loop, then check that a single QMessageBox is visible and that its text contains "2-mal". It should match the time by pattern and not by value. Further cases should pin down that a different text opens its own box, that a Yes and No question is never answered for the user, and that the count starts afresh once the box has been closed.

@@ -4,6 +4,9 @@
  * box. MessageDlg and ShowStandardError build the record and put caption and text through
  * Windows1252::safe first, so all three outlets get the same wording. The title, the hook and the
  * unattended flag are state shared by the whole process and are read afresh for each box.
+ * An error box with a single button is not opened again while the same one is still on screen: the
+ * open box counts the repeat and shows when the latest one came. The hook and standard error are
+ * asked first and get every repeat.
  * TDialogRecorder works by swapping the hook, so nested recorders have to end in the reverse order
  * of their creation.
  */
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -116,11 +120,68 @@
     return result;
 }
 
+// Whether a repeat of this box may be counted in the open one. The caller of a repeat gets its
+// answer without the user, which is right only where there is nothing to choose.
+bool CountsRepeats(const TRecordedDialog& dialog) {
+    return dialog.kind == TMsgKind::Error && dialog.buttons.size() == 1;
+}
+
+// Whether the user would see two equal boxes. The caption counts as well: the same text may come
+// once under "Fehler" and once under the program's title.
+bool SameBox(const TRecordedDialog& a, const TRecordedDialog& b) {
+    return a.kind == b.kind && a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
+}
+
+// What the label of a box shows: the text alone for the first occurrence, and from the second on
+// also the count and the present time, set off by a blank line.
+QString LabelText(const TRecordedDialog& dialog, int occurrences) {
+    // The program's texts break lines with CR LF; the label wants a bare LF.
+    const QString text = QString(dialog.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (occurrences < 2) {
+        return text;
+    }
+    // The arguments go into this sentence before it is joined to the text, so a "%1" in a message
+    // stays as it is.
+    const QString repeats =
+        QStringLiteral("Dieser Fehler ist inzwischen %1-mal aufgetreten, zuletzt um %2 Uhr.")
+            .arg(QString::number(occurrences), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return text + QLatin1String("\n\n") + repeats;
+}
+
+class TCentredBox;
+
+// Every box that exists at the moment, the oldest first. There can be several, because a slot that
+// runs while one box is open may open another. Like the title and the hook it has no guard; only
+// the GUI thread may show boxes.
+QList<TCentredBox*>& OpenBoxes() {
+    static QList<TCentredBox*> boxes;
+    return boxes;
+}
+
 // Qt places a box by the frame of its parent, which the main window does not
 // have; the box then opens off centre. Its size is final only once shown.
+// A box is listed in OpenBoxes for as long as it lives.
 class TCentredBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    TCentredBox(const TRecordedDialog& dialog, QWidget* parent)
+        : QMessageBox(KindIcon(dialog.kind), dialog.caption, QString(), QMessageBox::NoButton, parent),
+          dialog_(dialog) {
+        // Without this Qt guesses the format, and a message that contains something like a tag
+        // would be shown as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(LabelText(dialog_, occurrences_));
+        OpenBoxes().append(this);
+    }
+
+    ~TCentredBox() override { OpenBoxes().removeOne(this); }
+
+    const TRecordedDialog& Dialog() const { return dialog_; }
+
+    // The box stays where it is, since the user may have moved it.
+    void CountRepeat() {
+        ++occurrences_;
+        setText(LabelText(dialog_, occurrences_));
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -130,7 +191,26 @@
         if (!event->spontaneous())
             CentreOver(this, parentWidget() != nullptr ? parentWidget() : QApplication::activeWindow());
     }
+
+  private:
+    TRecordedDialog dialog_;
+    int occurrences_ = 1;
 };
+
+// The box on screen that can take up a repeat of this dialog, or nullptr if a new one is needed.
+TCentredBox* OpenBoxFor(const TRecordedDialog& dialog) {
+    if (!CountsRepeats(dialog)) {
+        return nullptr;
+    }
+    for (TCentredBox* box : std::as_const(OpenBoxes())) {
+        // A box that was closed while another one is open above it still exists, but a repeat
+        // counted there would reach nobody.
+        if (box->isVisible() && SameBox(box->Dialog(), dialog)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 TMsgButton ShowBox(const TRecordedDialog& dialog, QWidget* parent) {
     // This refers to the stored function and not to a copy, so a hook must not replace itself
@@ -142,12 +222,12 @@
         WriteUnattended(dialog);
         return dialog.defaultButton;
     }
-    TCentredBox box(KindIcon(dialog.kind), dialog.caption, QString(), QMessageBox::NoButton, parent);
-    // Without this Qt guesses the format, and a message that contains something like a tag would
-    // be shown as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // The program's texts break lines with CR LF; the label wants a bare LF.
-    box.setText(QString(dialog.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The default is the only button here, so it is also what the user will press in the open box.
+    if (TCentredBox* openBox = OpenBoxFor(dialog)) {
+        openBox->CountRepeat();
+        return dialog.defaultButton;
+    }
+    TCentredBox box(dialog, parent);
     QList<QPair<QAbstractButton*, TMsgButton>> pushButtons;
     for (const TMsgButton b : dialog.buttons) {
         QPushButton* pushButton = box.addButton(ButtonText(b), ButtonRole(b));
@@ -160,7 +240,8 @@
         }
     }
     // exec() runs an event loop of its own, so timers and other events are still handled while the
-    // box is open.
+    // box is open. One that fails meanwhile comes back into ShowBox, and OpenBoxFor then finds
+    // this box if the error is the same.
     box.exec();
     // The result of exec() is no use for buttons added with their own text, so the answer is found
     // by comparing the clicked button with the recorded pointers.
@@ -255,7 +336,8 @@
 }
 
 // Builds its record itself because its caption is the program's title, where MessageDlg would use
-// "Fehler" for this kind.
+// "Fehler" for this kind. It normally returns once the box is closed, but at once if the same error
+// is still on screen and the open box has counted the repeat.
 void ShowStandardError(const QString& message) {
     const TRecordedDialog dialog{TMsgKind::Error,
                                  Windows1252::safe(ProgramTitle()),
@@ -281,6 +363,7 @@
     // The hook holds a pointer to this recorder, so the object must stay at its address until the
     // destructor has taken the hook out again.
     previous_ = SetDialogTestHook([this](const TRecordedDialog& dialog) {
+        // Repeats are counted only in a box on screen; here each one is a dialog of its own.
         dialogs_.append(dialog);
         // A scripted answer is handed back as it is, even if the box does not offer that button.
         return answers_.isEmpty() ? dialog.defaultButton : answers_.takeFirst();
